When a deferred step throws, or itself builds another template, the shared step list is left in a state that makes template builds fail. One failing step must not affect later builds, and a step must be able to build a template, whose own steps have run when that build returns.

Once the outermost BuildRoot has brought d.building back to zero, it walks d.steps by index, moves each step out of its slot, calls it, and clears the list only after the loop. While the steps run, the shared list therefore still holds the used slots as well as the steps that are waiting. That is safe only if no step throws and no step starts a build of its own. The UI and service components pass steps to Defer, so the state of this list matters well beyond one template.

Take a build with steps A and B, where A throws. The exception skips d.steps.clear(), so the list keeps the moved-from slot of A, followed by B. If the next build defers C, its loop starts at index 0 and calls that moved-from std::function. In the common standard libraries it is empty, so the call throws std::bad_function_call. The list is again not cleared, so subsequent builds that reach this loop fail the same way. If A instead builds a template that defers C, the inner BuildRoot also gets back to zero, starts at index 0 of the same list, and hits the same empty slot.

I take the whole list into a local vector with std::exchange before running anything. In the first example, d.steps is empty when A throws, B is destroyed with the local vector, and the next build runs just C. In the second, the inner build finds only C in the shared list and runs it before returning, then the outer loop goes on to B. The alternative is to keep d.building above zero during the loop, so that inner builds append to the outer list. However, a step would then get back an object whose own steps are still waiting, and a Defer call made directly by a step would probably be queued where it now runs at once.

Dropping the remaining steps after a throw is deliberate, because they belong to a build that has failed, and the exception still reaches the caller. Steps that neither throw nor build run in the same order as before. The comment saying that inner builds add to the same list has to change. Tests should pin down that a build after a throwing step succeeds without running the leftover step, and that a step which builds a template sees the inner steps run once, before the remaining outer ones.

@@ -4,10 +4,13 @@
  * before the object is touched; BuildInto and BuildChild then call each other down the tree. A
  * child that names another template looks it up in the registry at build time, so that template
  * may be parsed later than this one. Steps given to Defer during a build wait in one shared list
- * until the outermost BuildRoot has finished its tree.
+ * until the outermost BuildRoot has finished its tree. That call takes the steps out of the list
+ * before it runs them, so a step that throws or builds another template leaves the list clean for
+ * other builds.
  */
 #include "platform/render/TemplateLoader.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/AssetRegistry.h"
@@ -151,12 +154,11 @@
         throw;
     }
     if (--d.building > 0) return;
-    // Steps may build more templates; those add to the same list.
-    for (std::size_t i = 0; i < d.steps.size(); ++i) {
-        auto step = std::move(d.steps[i]);
-        step();
-    }
-    d.steps.clear();
+    // A step may build another template. That build is then an outermost one itself: it finds the
+    // shared list empty and runs its own steps before it returns to the step. If a step throws,
+    // the steps after it are dropped with this local list, so no later build runs them.
+    const auto steps = std::exchange(d.steps, {});
+    for (const auto& step : steps) step();
 }
 }  // namespace
 
